Preparing the benchmark scenes does more work than it needs to. The benchmark library repeats that preparation for every run it makes while settling the iteration count. The disc picture is tested and set pixel by pixel. It is painted twice when the particles show it, and once even when they show the soft dot and nobody looks at it.

Please make the preparation cheap: paint the picture without a circle test per pixel at run time, and only for the benchmarks that draw it, once per run. The picture's pixels, the scenes, the benchmark names and the timed loops must stay as they are.

The timed part of these benchmarks is the loop over `state`, and I have no reason to touch it. What surrounds it is a different matter. The benchmark library calls a benchmark function several times, with growing iteration counts, until a run lasts long enough, and it calls it again for each repetition. Everything before the loop therefore runs once per call, so the preparation is the part of this code that repeats without being measured.

The waste is in the disc picture. `Disc()` visits all 32 x 32 pixels, computes two float offsets for each, tests them against the radius and stores the result through `SetPixel32`. That is 1024 tests and 1024 separate setter calls per picture, and according to the texture's interface the setter also has to ignore writes outside the picture. The shape never changes, because it depends on `kSide` alone, so every one of those tests gives the same answer in every run.

The second cause is where the picture is made. `Frame` has a `disc` member initialised by `Disc()`, so any benchmark that builds a `Frame` paints it. `Particles` ignores that member: when `withSprite` is true it calls `Disc()` again, takes the texture out of the result and wraps it in yet another sprite. One run with sprite particles thus paints two textures and makes three sprites to show one of them. A soft-dot run paints one texture that nothing draws.

For the painting, I move the circle test to compile time. `InDisc` states the shape in whole numbers by measuring in half pixels from the centre, and `kDiscHalf` holds, for each row, how many pixels are shown on either side of the middle. At run time `Disc()` fills the texture with the transparent colour and then writes one contiguous stretch per row through `pixels()`. The texture's interface offers that span for full-size passes and asks for `Apply` afterwards, which the function already calls.

The integer form has to be the same circle as the float one. The present code accepts a pixel when dx² + dy² is at most 256, with dx equal to x − 15.5. Doubling both offsets multiplies each side by four, so the test becomes (2x − 31)² + (2y − 31)² at most 1024, which is `kSide * kSide`. The float offsets are multiples of one half and small, so their squares are exact, and rounding cannot make the two forms disagree.

Two rows show this with numbers. In row 0 the present code has dy = −15.5, whose square is 240.25, which leaves 15.75 for dx². Offsets up to 3.5 pass and 4.5 fails, so columns 12 to 19 are opaque. In the new form dy is −31, its square is 961, and 63 remains: 7² = 49 passes and 9² = 81 fails. `kDiscHalf[0]` is therefore 4, and the stretch again covers columns 12 to 19. In row 16 dy is 1, and 31² + 1 = 962 still passes, so the half width stops at 16 and the full row of 32 pixels is opaque, as it is today.

The pixels outside the disc need care as well. A new texture is transparent black, but the present loop stores {255, 200, 80, 0} there, which is the disc's own colour with no alpha. That difference could show at the edge if a turned picture is ever filtered, so I fill with exactly that value first and do not rely on the initial contents. All 1024 stored pixels then match what the loop stores now.

Since the rows are only a shortcut for the shape, I want that equivalence checked and not just argued. `RowsMatchDisc` compares the stretch of every row with `InDisc` for all columns, on both sides of the middle, and a `static_assert` requires it to hold. The table is built from the right half alone, so the check also covers the assumption that the disc is symmetric about `kSide / 2`. If somebody later picks an odd side, which has no such middle, the build stops instead of drawing a lopsided disc. None of this costs anything at run time.

For the duplicated picture, `Particles` takes the sprite to show, with none meaning the soft dot, and the caller decides whether to paint one. `ParticleFrames` calls `Disc()` only when `withSprite` is true, and `SpriteFrames` makes its own before the loop that creates the objects. The `disc` member leaves `Frame`. A sprite run then paints one texture and makes one sprite, and a soft-dot run makes neither. `BM_ParticleSimulate` builds a plain `World` and passes false today, so it has no disc to lose and now passes `nullptr`.

I considered keeping one disc for the whole process, which would save still more. A static texture would outlive each run's world and renderer, though, and would link runs that are independent at present. One paint per run, now that it is only a handful of row fills, is a fair price for keeping the runs separate. Keeping the whole scene between runs would be worse, because only one world may exist at a time and another benchmark may need its own.

Lifetimes stay sound. In `SpriteFrames` the local `disc` is declared after `f`, so it is released before the world, just as the member declared after `world` is now. In `Particles` the sprite is moved into `renderer.sprite`, which already receives a temporary shared pointer today, so the system's reference has to keep it alive in the same way. The sprite itself is equivalent: the present code calls `Sprite::Create` on the whole texture, and that is also how `Disc()` builds the one it returns.

No reported time should be expected to change for this reason, since the gain lies in the time spent around the measurements. It is also a modest gain next to creating 2,000 sprite objects, which I leave alone because those objects are the subject of the comparison. Besides the compile-time check, the existing particle count check still guards the scene. It is worth confirming once that `worldItems` and `drawCalls` come out the same as before for each benchmark.

@@ -5,9 +5,15 @@
 //
 // The *Turned variants turn every particle and sprite 30 degrees (SDL's triangle path);
 // BM_ParticleSimulate is the simulation alone.
+//
+// Setting a scene up is not timed, but the library does it again for every run it makes to
+// settle the number of iterations, so it is kept cheap: a picture is painted only where it shows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <utility>
 
 #include "bench/bench_renderer.h"
 #include "platform/core/world.h"
@@ -25,14 +31,42 @@
 constexpr int kCount = 2000, kSide = 32;
 constexpr double kFrame = 1.0 / 60;
 
-std::shared_ptr<Sprite> Disc() {
-  auto tex = Texture2D::Create(kSide, kSide);
+// Whether the centre of pixel (x, y) lies within the disc that fills the picture; measured in
+// half pixels from the picture's centre, so in whole numbers.
+constexpr bool InDisc(int x, int y) {
+  const int dx = 2 * x + 1 - kSide, dy = 2 * y + 1 - kSide;
+  return dx * dx + dy * dy <= kSide * kSide;
+}
+
+// The disc by rows: row y shows kDiscHalf[y] pixels either side of the middle.
+constexpr std::array<int, kSide> kDiscHalf = [] {
+  std::array<int, kSide> half{};
+  for (int y = 0; y < kSide; ++y)
+    while (half[y] < kSide / 2 && InDisc(kSide / 2 + half[y], y)) ++half[y];
+  return half;
+}();
+
+// Whether those rows show exactly the pixels within the disc.
+constexpr bool RowsMatchDisc() {
   for (int y = 0; y < kSide; ++y)
     for (int x = 0; x < kSide; ++x) {
-      const float dx = x - kSide / 2 + 0.5f, dy = y - kSide / 2 + 0.5f;
-      const bool in = dx * dx + dy * dy <= kSide * kSide / 4;
-      tex->SetPixel32(x, y, {255, 200, 80, std::uint8_t(in ? 255 : 0)});
+      const bool shown = x >= kSide / 2 - kDiscHalf[y] && x < kSide / 2 + kDiscHalf[y];
+      if (shown != InDisc(x, y)) return false;
     }
+  return true;
+}
+static_assert(RowsMatchDisc());
+
+// The disc's picture, painted a row at a time.
+std::shared_ptr<Sprite> Disc() {
+  const Color32 shown{255, 200, 80, 255}, clear{255, 200, 80, 0};
+  auto tex = Texture2D::Create(kSide, kSide);
+  tex->Fill(clear);
+  const auto pixels = tex->pixels();
+  for (int y = 0; y < kSide; ++y) {
+    const int half = kDiscHalf[y];
+    std::fill_n(pixels.begin() + y * kSide + kSide / 2 - half, 2 * half, shown);
+  }
   tex->Apply();
   return Sprite::Create(tex);  // 100 pixels a unit: 0.32 world units
 }
@@ -44,7 +78,6 @@
 
 struct Frame {
   World world;
-  std::shared_ptr<Sprite> disc = Disc();
   Frame() {
     Screen::SetSize(1280, 720);
     OpenDrawingEveryFrame();
@@ -52,8 +85,9 @@
 };
 
 // One system holding kCount particles that live for ever, all born at once from a burst over
-// the area the sprites below spread over, drifting slowly, turned if asked.
-ParticleSystem* Particles(bool withSprite, float turn) {
+// the area the sprites below spread over, drifting slowly, turned if asked. They show `sprite`
+// (none: the soft round dot).
+ParticleSystem* Particles(std::shared_ptr<Sprite> sprite, float turn) {
   auto* ps = GameObject::Create("Particles")->AddComponent<ParticleSystem>();
   ps->maxParticles = kCount;
   ps->emission.rateOverTime = 0;
@@ -68,7 +102,7 @@
   ps->colorOverLifetime.enabled = true;  // read for every particle, every frame
   ps->colorOverLifetime.color.alphaKeys = {{1, 0}, {1, 1}};
   ps->simulationSpace = ParticleSimulationSpace::World;
-  if (withSprite) ps->renderer.sprite = Sprite::Create(Disc()->sharedTexture());
+  if (sprite) ps->renderer.sprite = std::move(sprite);
   return ps;
 }
 
@@ -80,7 +114,7 @@
 
 void ParticleFrames(benchmark::State& state, bool withSprite, float turn) {
   Frame f;
-  ParticleSystem* ps = Particles(withSprite, turn);
+  ParticleSystem* ps = Particles(withSprite ? Disc() : nullptr, turn);
   f.world.Step(kFrame);
   for (auto _ : state) f.world.Step(kFrame);
   if (ps->particleCount() != kCount) state.SkipWithError("particles died");
@@ -89,9 +123,10 @@
 
 void SpriteFrames(benchmark::State& state, float turn) {
   Frame f;
+  std::shared_ptr<Sprite> disc = Disc();  // one picture for all of them
   for (int i = 0; i < kCount; ++i) {
     auto* s = GameObject::Create("Sprite")->AddComponent<SpriteRenderer>();
-    s->sprite = f.disc;
+    s->sprite = disc;
     s->transform()->SetPosition(Place(i));
     s->transform()->SetLocalEulerAngles({0, 0, turn});
   }
@@ -118,7 +153,7 @@
 // The step alone: ageing and moving 2,000 particles under gravity.
 void BM_ParticleSimulate(benchmark::State& state) {
   World world;
-  ParticleSystem* ps = Particles(false, 0);
+  ParticleSystem* ps = Particles(nullptr, 0);
   ps->gravityModifier = 1;
   world.Step(kFrame);
   for (auto _ : state) ps->Simulate(float(kFrame));
